The TracingPort tests mostly exercise a line that behaves well. Their test device always answers one millisecond after a byte arrives, so no case shows what the trace holds when an answer misses one read and comes with a later one, or when no answer ever comes. Also untested are traffic after an interrupted read, an unplug while an answer is due, per-line flushing of received bytes, flush, close and error lines, and time stamps after a reopen. People read a trace when a line misbehaves, so please cover these cases and keep the existing checks.

The trace exists for finding out what happened on a line, so it matters most when the line is slow, silent or failing. The test device Echo stands in the way of covering that. Its Receive queues each byte at atUs + 1000, and its own comment says that every read in these tests therefore finds its bytes well within its time-out. An answer that arrives too late for one read cannot be expressed with it.

The smallest way to lift that limit is to make the delay a constructor argument of Echo with a default of 1000. Both existing uses, the fixture's echo_ and the local echo in the stream test, are declared without arguments, so they keep compiling and keep the one-millisecond answer. I prefer this to a second device class, because only the due time would differ and the queue handling would be duplicated. The comment on Receive has to change with it, since its statement holds only for the default delay.

The fixture then needs a line with a late device and a line with none. I register late_, an Echo with a delay of 600'000 µs, as "/dev/ttyUSB1", and a null device as "/dev/ttyS0". MemoryPort documents that a null device opens but never answers, so silence needs no new class. The name "/dev/ttyS9" must stay unregistered, because a failed open depends on it.

The fixture comment lists the members in construction order, so late_ has to appear in that list. I declare it beside echo_, before memory_. MemoryPort holds raw device pointers, and with this order the devices are built before the port and destroyed after it, as echo_ already is.

Here is the late case in numbers. Suppose the port hands 'A' to the device at virtual time 1'000'000 µs, which is where VirtualClock starts. With the fixed delay, the echo is due at 1'001'000 µs, and a read with a 100 ms time-out gets it. With 600'000 µs, the echo is due at 1'600'000 µs, while the same read gives up at 1'100'000 µs and returns 0. A second read with a 1000 ms time-out then reaches the echo about 500 ms later and returns 1.

The trace should show exactly that. After the first read it holds only the open line and "> 0x41 'A'", because TracingPort's contract says that a time-out leaves no line. After the second read, "< 0x41 'A'" follows. I compare the trace at both moments, since checking only the end would also accept a line written too early. Both waits pass on the virtual clock, so they cost no real time.

The silent line is the companion case. A '?' goes out, two reads time out, BytesWaiting returns 0 and the port closes. The expected trace is the open, "> 0x3F '?'" and "close". Someone diagnosing a board that does not respond would see this trace, and it must not contain an invented line for the reads that failed to find anything.

Next comes what happens after a failure. The first call in that test is an open of an unknown device, so the trace begins with an error line. The contract says the trace's first line reads 0.000, with no exception for errors, so I check that the text starts with "    0.000 error ". The same test then opens the good port, interrupts a read, resets the stop signal, and sends and receives 'G'. The expected list shows both errors in place and the normal lines after them. It also checks IsOpen after the failed open, after the good open and after the close, because the tracer has to report the inner port's state.

I interrupt the read while no answer is pending, and I do so deliberately. VirtualClock::Pause throws when a stop is requested, but AdvanceToUs does not check the stop signal. Whether an interrupted read with a pending answer throws probably depends on MemoryPort's read loop, and a tracer test should not rest on that detail.

The unplug case uses late_ as well, because its answer is certainly still due when the adapter goes away. MemoryPort promises that every later operation on the open port throws PortError, so the read must throw and no received byte may be traced. I take the text from the caught exception and expect "error " plus that text. This pins the tracer's job, which is to record the error it passes on, without fixing the wording of MemoryPort's message a second time.

The flush test currently stops after the open and three written bytes, with four syncs for four lines, and its comment notes that the echoes are never read. The comment of the Counting buffer says that a crash must not lose lines, and that applies equally to the other kinds of line. I keep the check of four, then read the three echoes and expect seven syncs. A port flush brings eight, a close nine, and a failed open ten. The final count of ten trace lines confirms that each sync belongs to one line.

That read may deliver the echoes in pieces, so I gather them in a loop, and ASSERT_GT ends the test on a time-out instead of letting it spin. The expected total does not depend on how the bytes are split, because the tracer writes one line per byte. Checking the counter after each step, rather than once at the end, shows which kind of line went wrong if one is buffered.

The last gap is the time base. The existing test checks that the first stamp is 0.000 and that the second, after a 40 ms sleep, is at least 40.0. It ends with the port closed, so a tracer that restarted its count at each open would still pass. With a reopen at the end, such a tracer would write 0.000 on the third line, below the second stamp. I therefore require the third stamp to be no smaller than the second, and the third event to be the open. No further sleep is needed, since the second stamp is already well above zero.

All of these expectations rest on the declared contracts of TracingPort and MemoryPort and on line formats that the present checks already use, so TracingPort itself should need no change. I leave out cases whose text I would have to guess, such as other baud rates or how a quote character is shown. The existing assertions all stay as they are.

@@ -23,12 +23,16 @@
 namespace serial {
 namespace {
 
-// Answers every byte with the same byte, one millisecond later.
+// Answers every byte with the same byte, one millisecond later unless built with another delay.
 class Echo : public IDevice {
 public:
-    // The echo is due 1000 µs after arrival, so every read in these tests finds its bytes well
-    // within its time-out.
-    void Receive(uint8_t byte, uint64_t atUs) override { pending_.push_back({atUs + 1000, byte}); }
+    explicit Echo(uint64_t delayUs = 1000) : delayUs_(delayUs) {}
+
+    // With the default delay a read that waits for an echo finds it well within its time-out. A
+    // longer delay lets an echo miss a short read and arrive in a later one.
+    void Receive(uint8_t byte, uint64_t atUs) override {
+        pending_.push_back({atUs + delayUs_, byte});
+    }
     std::optional<uint64_t> NextOutputAtUs() const override {
         if (pending_.empty()) return std::nullopt;
         return pending_.front().first;
@@ -43,6 +47,7 @@
     }
 
 private:
+    uint64_t delayUs_;
     std::deque<std::pair<uint64_t, uint8_t>> pending_;
 };
 
@@ -75,15 +80,18 @@
 
 class TracingPortTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order: stop_, clock_, echo_, memory_, trace_, port_.
+    // Members are built in declaration order: stop_, clock_, echo_, late_, memory_, trace_, port_.
     // memory_ needs clock_, and port_ needs both memory_ and trace_, so that order must hold.
     TracingPortTest() : memory_(clock_), port_(memory_, trace_) {
         memory_.AddDevice("/dev/ttyUSB0", &echo_);
+        memory_.AddDevice("/dev/ttyUSB1", &late_);
+        memory_.AddDevice("/dev/ttyS0", nullptr);  // opens, but never answers
     }
 
     StopSignal stop_;
     VirtualClock clock_{&stop_};
     Echo echo_;
+    Echo late_{600'000};  // answers after 600 ms
     MemoryPort memory_;
     std::ostringstream trace_;
     TracingPort port_;
@@ -136,6 +144,43 @@
     EXPECT_EQ(memory_.Written(), sent);
 }
 
+// An answer that misses a read leaves no line until a later read returns it. The echo is due after
+// 600 ms: the 100 ms read times out, and the 1000 ms read gets the byte.
+TEST_F(TracingPortTest, ALateAnswerIsTracedByTheReadThatReturnsIt) {
+    port_.Open("/dev/ttyUSB1", {});
+    port_.WriteByte('A');
+    uint8_t byte = 0;
+    EXPECT_EQ(port_.Read(&byte, 1, 100), 0u);
+    std::vector<std::string> expected = {
+        "open /dev/ttyUSB1 9600 8N1 DTR off RTS off",
+        "> 0x41 'A'",
+    };
+    EXPECT_EQ(Events(trace_.str()), expected) << "nothing received yet";
+
+    ASSERT_EQ(port_.Read(&byte, 1, 1000), 1u);
+    EXPECT_EQ(byte, 'A');
+    expected.push_back("< 0x41 'A'");
+    EXPECT_EQ(Events(trace_.str()), expected);
+}
+
+// A line with no board behind it: the trace shows what was sent and nothing received.
+TEST_F(TracingPortTest, ASilentLineIsTracedOneWayOnly) {
+    port_.Open("/dev/ttyS0", {});
+    port_.WriteByte('?');
+    uint8_t byte = 0;
+    EXPECT_EQ(port_.Read(&byte, 1, 1000), 0u);
+    EXPECT_EQ(port_.Read(&byte, 1, 1000), 0u);
+    EXPECT_EQ(port_.BytesWaiting(), 0u);
+    port_.Close();
+
+    const std::vector<std::string> expected = {
+        "open /dev/ttyS0 9600 8N1 DTR off RTS off",
+        "> 0x3F '?'",
+        "close",
+    };
+    EXPECT_EQ(Events(trace_.str()), expected);
+}
+
 // A failing call is traced as "error " plus what(). The {} open is traced as 9600 8N1 with both
 // lines off. With a stop requested, the read's wait on the virtual clock throws Interrupted. The
 // stop is reset before Unplug so the later calls fail with PortError; each of the three failures
@@ -176,6 +221,58 @@
     EXPECT_EQ(Events(trace_.str()), expected);
 }
 
+// The trace goes on after a failure. An error can be the first line and then reads 0.000, and the
+// bytes that follow an interrupted read are traced as usual.
+TEST_F(TracingPortTest, TheTraceGoesOnAfterAFailure) {
+    EXPECT_THROW(port_.Open("/dev/ttyS9", {}), PortError);
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(trace_.str().substr(0, 16), "    0.000 error ");
+
+    port_.Open("/dev/ttyUSB0", {});
+    EXPECT_TRUE(port_.IsOpen());
+    stop_.Request();
+    uint8_t byte = 0;
+    EXPECT_THROW(port_.Read(&byte, 1, 1000), Interrupted);
+    stop_.Reset();
+    port_.WriteByte('G');
+    ASSERT_EQ(port_.Read(&byte, 1, 1000), 1u);
+    EXPECT_EQ(byte, 'G');
+    port_.Close();
+    EXPECT_FALSE(port_.IsOpen());
+
+    const std::vector<std::string> expected = {
+        "error Cannot open /dev/ttyS9: no such device",
+        "open /dev/ttyUSB0 9600 8N1 DTR off RTS off",
+        "error Interrupted",
+        "> 0x47 'G'",
+        "< 0x47 'G'",
+        "close",
+    };
+    EXPECT_EQ(Events(trace_.str()), expected);
+}
+
+// The adapter goes away while the echo is still due: the read's error is traced, and no byte.
+TEST_F(TracingPortTest, AnUnplugBeforeTheAnswerIsTracedAsAnError) {
+    port_.Open("/dev/ttyUSB1", {});
+    port_.WriteByte('A');
+    memory_.Unplug();
+    std::string message;
+    try {
+        uint8_t byte = 0;
+        port_.Read(&byte, 1, 1000);
+        ADD_FAILURE() << "read";
+    } catch (const PortError& e) {
+        message = e.what();
+    }
+
+    const std::vector<std::string> expected = {
+        "open /dev/ttyUSB1 9600 8N1 DTR off RTS off",
+        "> 0x41 'A'",
+        "error " + message,
+    };
+    EXPECT_EQ(Events(trace_.str()), expected);
+}
+
 TEST(TracingPortStream, EachLineIsFlushedAsItIsWritten) {
     // A stream buffer that counts flushes: a crash must not lose lines waiting in a buffer.
     class Counting : public std::stringbuf {
@@ -199,10 +296,27 @@
     port.Open("COM3", {});
     const uint8_t bytes[] = {1, 2, 3};
     port.Write(bytes, 3);
-    // Four lines and four syncs: the open plus three written bytes. The echoes are never read, so
-    // they add nothing.
+    // Four lines and four syncs: the open plus three written bytes. The echoes are not read yet,
+    // so they add nothing.
     EXPECT_EQ(buffer.syncs, 4);
     EXPECT_EQ(Events(buffer.str()).size(), 4u);
+
+    // The other kinds of line: received bytes, a flush, a close and an error, one sync per line.
+    uint8_t got[3] = {};
+    size_t have = 0;
+    while (have < 3) {
+        const size_t n = port.Read(got + have, 3 - have, 1000);
+        ASSERT_GT(n, 0u);
+        have += n;
+    }
+    EXPECT_EQ(buffer.syncs, 7);
+    port.Flush(true, true);
+    EXPECT_EQ(buffer.syncs, 8);
+    port.Close();
+    EXPECT_EQ(buffer.syncs, 9);
+    EXPECT_THROW(port.Open("COM9", {}), PortError);
+    EXPECT_EQ(buffer.syncs, 10);
+    EXPECT_EQ(Events(buffer.str()).size(), 10u);
 }
 
 // The programs make their tracer at start and open the first port a tick later: the trace
@@ -222,6 +336,16 @@
     // The 80 ms before the first line do not count: the first stamp is 0.000.
     EXPECT_EQ(first, "    0.000 open /dev/ttyUSB0 9600 8N1 DTR off RTS off");
     EXPECT_GE(std::stod(second), 40.0) << second;
+
+    // Opening the port again does not start the count anew.
+    port_.Open("/dev/ttyUSB0", {});
+    std::istringstream reopened(trace_.str());
+    std::string third;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(std::getline(reopened, third)) << trace_.str();
+    }
+    EXPECT_GE(std::stod(third), std::stod(second)) << third;
+    EXPECT_EQ(Events(trace_.str()).back(), "open /dev/ttyUSB0 9600 8N1 DTR off RTS off");
 }
 
 }  // namespace
